Making a window read-only can act on the wrong window. If the window has a dialog as a child, setScreen may pick a control of the same name inside that dialog. It then switches that one off, and the window's own control stays enabled or its absence goes unreported. The search should be limited to the window's own controls, because a report that may not be changed must not stay editable.

setScreen looks up every listed control and grid with window->findChild<QWidget*>(name). That call searches the whole object tree below the window, and a dialog created with the window as its parent is part of that tree. A widget inside such a dialog is therefore as good a match as one in the window itself. The detail dialogs and the editor all call setScreen(this), so what this search covers decides what ends up read-only. Whether a child dialog already exists when one of those calls runs still has to be checked, but the function should not depend on that.

The wrong match does harm in two ways. Take a window named frmDetailReview that has no dbgdComm, with a child dialog that does have one. Today findChild returns the dialog's grid, its AllowAddNew, AllowDelete and AllowUpdate are set to false, and missing stays empty, so nothing is reported. With the search limited to the window, the dialog's grid is left alone, missing holds dbgdComm, and ReportError runs for "Control array element 'dbgdComm' doesn't exist".

The second case is worse. Suppose a frmDetailSWW window keeps cmbSWW in a frame, and a child dialog created before that frame has its own cmbSWW at the same depth. Neither is a direct child of the window, so findChild goes through the subtrees in child order and probably reaches the dialog first. The dialog's combo box is disabled, while the window's own stays enabled with no message. With the new search the dialog is skipped, and the combo box in the frame is the one disabled.

I walk the tree with a small recursive function that skips any child whose isWindow() is true, together with everything below it. Calling findChild with Qt::FindDirectChildrenOnly would be shorter, but it would miss controls that sit inside frames. Filtering the result of findChildren(name) by window() would also exclude the dialogs, but that list comes in depth-first order. A match nested in an earlier child could then win over a direct child of the window. Checking all direct children before descending keeps the precedence that findChild gives today, so a window without child windows should get the same widgets as before. Names are still compared exactly, including case.

Controls and grids both have to use the new search, since both loops have the same flaw. The disabling, the three grid properties and the error text stay as they are. A test should give a window a child QDialog that holds a widget with a listed name. In one case the window lacks that control, and the test expects the report and an untouched dialog. In the other case the window has the control inside a frame created after the dialog, and the test expects the window's control to be disabled and the dialog's to stay enabled.

@@ -79,6 +79,25 @@
     return sets;
 }
 
+// The control of that name in the window itself, or null. A dialog opened from the window is its
+// child in Qt and may hold a control of the same name, which findChild would return as well; so
+// child windows are passed over with all that lies in them. As with findChild, a direct child comes
+// before one that lies deeper.
+QWidget* FindControl(const QWidget* parent, const QString& name) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->objectName() == name)
+            return child;
+    }
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        if (auto* control = FindControl(child, name))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setScreen(QWidget* window) {
@@ -90,13 +109,13 @@
         return;
     QStringList missing;
     for (const QString& name : set->controls) {
-        if (auto* control = window->findChild<QWidget*>(name))
+        if (auto* control = FindControl(window, name))
             control->setEnabled(false);
         else
             missing << name;
     }
     for (const QString& name : set->grids) {
-        if (auto* grid = window->findChild<QWidget*>(name)) {
+        if (auto* grid = FindControl(window, name)) {
             // The grid itself stays enabled. setProperty raises no error for a name that the class
             // does not declare; it stores a dynamic property instead.
             for (const char* right : {"AllowAddNew", "AllowDelete", "AllowUpdate"})
